The bridge benchmark measures calls only once the extension library is loaded, so it says nothing about what a page pays when a fresh bridge's first Execute has to load the library. Report that cost as one more row at the end of the table, next to a reference measured in the same run that loads and releases the same library directly. The existing rows keep their meaning.

The extension library is loaded by the first Execute that needs it, and the bridge then keeps it until it shuts down. The figures that main reports are repeated calls and worker round trips on one long-lived bridge, where a single load disappears among many operations. The last thing main does with that bridge is bridge.reset(), right after the row without the library's 100 ms pause. Nothing in the table therefore shows the price of the load, although every new shell window that uses the library pays for it once.

I measure a whole short life: create a bridge, run Execute("GetTempDir") once, and destroy the bridge. A bridge cannot be made to load twice, because Shutdown also destroys its own window, so each measured run needs a new bridge. I could time only the Execute call, but BestMicroseconds times its whole work function, and the release belongs to the cost anyway. The reference mirrors this with dlopen, dlsym and dlclose, using the same RTLD_NOW | RTLD_LOCAL flags as CallGetTempDirDirectly. It leaves out the call to the export itself. The bridge side also includes the event and the message window that Create makes, so the row compares two lifetimes and is labelled that way.

The order matters most here. While the main bridge holds the library, another dlopen of the same file only raises a reference count, and both new figures would be far too small. I therefore take them after bridge.reset() and before the thread's loop is uninstalled, since the new bridges still need that loop's thread. Whether dlclose really unmaps the library depends on how it is linked, which still has to be checked. If it stays mapped, both sides are affected alike. The file has already been opened earlier in the run, so this is a warm load and not a read from a cold disk.

The path to the library is now needed in two places, so I move its construction into one small helper. With the application directory /opt/app, CallGetTempDirDirectly builds /opt/app/internals/NbExternal.so today, and it gets exactly the same string from the helper. If that file is missing, the reference prints "no EX_GetTempDir in /opt/app/internals/NbExternal.so". The bridge side prints "first Execute failed: 0x80020009", because Execute answers DISP_E_EXCEPTION for a library that cannot be loaded. A failed Create leaves the result at E_FAIL and is reported in the same way.

Each run performs one load, so the operation count passed to BestMicroseconds is 1. The comment at the top of the file lists what is measured, so it gains a third entry. There is no timing worth asserting in a test. A check by hand should confirm that the new row comes last, that stderr stays empty, and that the bridge figure is not implausibly smaller than its reference.

@@ -4,7 +4,9 @@
 //     EX_GetTempDir directly with the same frame;
 //   - one worker round trip, Execute("RunExecutable", "true", "callback")
 //     until its one status callback has run and the worker has ended, against
-//     a plain thread that posts one message to a window and ends.
+//     a plain thread that posts one message to a window and ends;
+//   - one bridge created, used for a single Execute that loads the extension
+//     library, and destroyed, against dlopen, dlsym and dlclose of that library.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -86,10 +88,46 @@
     return microseconds;
 }
 
+std::string ExtensionLibraryPath() {
+    return std::string(NbGetApplicationDirectory()) + "/internals/NbExternal.so";
+}
+
+// A bridge's whole life around one Execute. It loads the library only while
+// nothing else holds it.
+double ExecuteLoadingLibrary(const nb::bridge::BridgeSetup& setup) {
+    const nb::Bstr name(u"GetTempDir");
+    VARIANT arguments[1] = {Text(name)};
+    DISPPARAMS params{arguments, nullptr, 1, 0};
+    HRESULT last = E_FAIL;
+    const double microseconds = BestMicroseconds(1, [&] {
+        const std::unique_ptr<ExtensionBridge> bridge = ExtensionBridge::Create(setup);
+        nb::Variant result;
+        EXCEPINFO exception{};
+        last = bridge ? bridge->Execute(&params, DISPATCH_METHOD, &result, &exception, nullptr)
+                      : E_FAIL;
+    });
+    if (FAILED(last))
+        std::fprintf(stderr, "first Execute failed: 0x%08X\n", static_cast<unsigned>(last));
+    return microseconds;
+}
+
+// The same load and release without a bridge.
+double LoadLibraryDirectly() {
+    const std::string path = ExtensionLibraryPath();
+    bool found = false;
+    const double microseconds = BestMicroseconds(1, [&] {
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        found = module && dlsym(module, "EX_GetTempDir");
+        if (module) dlclose(module);
+    });
+    if (!found) std::fprintf(stderr, "no EX_GetTempDir in %s\n", path.c_str());
+    return microseconds;
+}
+
 // The same export through a handle of our own, with the frame the bridge
 // would build: no arguments, no callback.
 double CallGetTempDirDirectly(HWND window) {
-    const std::string path = std::string(NbGetApplicationDirectory()) + "/internals/NbExternal.so";
+    const std::string path = ExtensionLibraryPath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto function =
         module ? reinterpret_cast<ExFunction>(dlsym(module, "EX_GetTempDir")) : nullptr;
@@ -201,7 +239,11 @@
     // The extension library pauses after resuming every worker it starts.
     const double without_pause = worker - kLibraryStartPauseMicroseconds;
     PrintRow("  the same without the library's 100 ms pause", without_pause, thread);
+    // Only without this bridge, which holds the library, does opening it load it.
     bridge.reset();
+    const double load = LoadLibraryDirectly();
+    const double first = ExecuteLoadingLibrary({nullptr, &page, &system, nullptr});
+    PrintRow("one-call bridge vs dlopen, dlsym, dlclose", first, load);
     nb::SetCurrentThreadLoop(nullptr);
     return 0;
 }
